The doc strings of write_table, compress_csv, write_arrow, convert_csv and sniff_csv publish signatures with named parameters and defaults, so help() and inspect.signature suggest that keywords work. They do not: passing any keyword argument raises TypeError. A caller who wants only chunk_rows in convert_csv must spell out every optional value before it by position. Let these five functions accept their parameters by the names their signatures already give, with skipped optional parameters taking the documented defaults. Purely positional calls must behave exactly as they do today, and wrong, repeated or missing names should raise TypeError.

The five entries in module_methods are registered with METH_VARARGS alone, so the interpreter refuses any keyword argument before the C++ function runs. Their doc strings say otherwise. Each one opens with a signature in the form from which CPython takes __text_signature__, and none of those signatures has a slash marking its parameters as positional-only. To inspect.signature, on_chunk in write_table therefore looks like an ordinary parameter that can be named.

The cost is highest for convert_csv, which has six required parameters and then progress, on_chunk, csv_format, chunk_rows and max_record_bytes. Someone who wants another chunk size has to write None three times first, and a miscounted None silently moves a value to the wrong parameter. Naming the argument removes that counting, and it is what the signature already leads a caller to try.

One way out is to add a slash to every signature. That would make the documentation honest, but it would leave the awkward calls as they are. Another is to have each function parse keywords itself. The functions are declared with a module and an args tuple, and their headers are shared, so that would spread the work over several files. I prefer to translate at the table: a small adapter turns a keyword call into the positional tuple that each function already parses, and the functions stay as they are.

For the parsing I use PyArg_ParseTupleAndKeywords rather than my own matching of names. Every parameter is read as a plain object with the "O" format, so the adapter judges no types; conversion stays with the function. The CPython call already detects an unknown name, a value given both by position and by name, and a missing required parameter, and it raises TypeError for each. A Signature holds the format and the parameter names for one function, and the format ends in the function's name so that those messages can mention it.

The subtle part is an optional parameter that is skipped while a later one is given. The positional tuple cannot have a hole, so the hole needs the documented default. Most of these defaults are None, which the adapter uses unless the Parameter carries a make_default function. Two skipped parameters need something else: level in write_table is 'exact', and chunk_rows in convert_csv is 65536. The encoding of sniff_csv and max_record_bytes of convert_csv come last in their signatures, so they can never be holes and need no such function.

Parameters after the last one given are left out of the tuple instead of being filled in. The called function then applies its own default, just as it does for a short positional call. This matters for max_record_bytes: a CSV format tuple may carry a record limit of its own, so handing over an explicit 67108864 that the caller never wrote could probably change which limit applies. Trimming the tail avoids that question.

Take write_table(path, columns, 1000, on_chunk=f). At present it raises TypeError because the function takes no keywords. With the adapter, the parsed values have a hole only at level, so write_table receives the tuple (path, columns, 1000, 'exact', f). Likewise convert_csv('a.csv', 'a.drux', 4, True, 'exact', 'utf-8', chunk_rows=1000) fails today. It will pass the six leading values, then None for progress, on_chunk and csv_format, then 1000, ten values in all, with max_record_bytes omitted.

A call without keywords must not change at all, including the error for a wrong argument count. When kwargs is null or empty, the adapter hands the original args tuple straight to the function, so neither the new parsing nor its messages come into play. An empty dictionary can arrive from a call that expands one with two asterisks, which is why I test the size as well as the pointer.

Exceptions and references need some care too. The adapter calls the function through guarded, so a C++ exception becomes a Python one before control returns, and the merged tuple is released on that path as well. The adapter itself uses only the C API and throws nothing. If building a default fails, the tuple is dropped and the exception already set is passed on. The table field wants a PyCFunction, so keyword_entry converts the three-argument function through a generic function pointer, which should avoid the compiler's warning about incompatible function types.

Tests should call each function once entirely by keyword and compare the outcome with the positional call. They should also cover write_table with only on_chunk named and convert_csv with only chunk_rows named, since those are the calls that exercise the non-None default and the run of None values. An unknown name, a repeated parameter and a missing required one should each raise TypeError. Finally, the names from inspect.signature are worth checking against accepted keywords, because each signature now stands in two places in this table's code and the two must agree.

@@ -2,12 +2,16 @@
 // the drux package. The drux_fileformat module keeps its own fixed surface;
 // this one is ours to shape.
 //
-// This file only assembles the module: its function table and its types.
+// This file only assembles the module: its function table, with the keywords
+// each function takes, and its types.
 // Each entry lives with what it serves (native_reader, native_write,
 // native_convert, native_scan, native_format), converts its arguments, makes
 // one library call and converts the result.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "python_bindings/drux_native/native_common.h"
 #include "python_bindings/drux_native/native_convert.h"
@@ -21,20 +25,93 @@
 namespace {
 
 
-// Each entry is wrapped in guarded<>, and each doc string opens with its signature followed by a
+// One parameter of an entry. `make_default` gives the default of an optional parameter that a
+// later keyword skips over; null stands for None.
+struct Parameter {
+  const char* name;
+  PyObject* (*make_default)() = nullptr;
+};
+
+// An entry's parameters as its doc string lists them, and their PyArg_ParseTupleAndKeywords format.
+template <std::size_t N>
+struct Signature {
+  const char* format;
+  Parameter parameters[N];
+};
+
+PyObject* default_level() { return PyUnicode_FromString("exact"); }
+PyObject* default_chunk_rows() { return PyLong_FromLong(65536); }
+
+constexpr Signature<5> write_table_signature = {
+    "OOO|OO:write_table", {{"path"}, {"columns"}, {"chunk_rows"}, {"level", default_level}, {"on_chunk"}}};
+constexpr Signature<3> compress_csv_signature = {"OO|O:compress_csv", {{"csv_path"}, {"drux_path"}, {"progress"}}};
+constexpr Signature<8> write_arrow_signature = {
+    "OOOOOOO|O:write_arrow",
+    {{"path"}, {"source"}, {"chunk_rows"}, {"keys"}, {"lossy"}, {"jobs"}, {"level"}, {"on_chunk"}}};
+constexpr Signature<11> convert_csv_signature = {
+    "OOOOOO|OOOOO:convert_csv",
+    {{"csv"}, {"drux_path"}, {"jobs"}, {"infer_types"}, {"level"}, {"encoding"}, {"progress"}, {"on_chunk"},
+     {"csv_format"}, {"chunk_rows", default_chunk_rows}, {"max_record_bytes"}}};
+constexpr Signature<2> sniff_csv_signature = {"O|O:sniff_csv", {{"csv_path"}, {"encoding"}}};
+
+// The positional tuple a call with keywords amounts to, ending at the last parameter given so that
+// the entry applies its own defaults after it; null with an exception set when the call does not fit.
+template <std::size_t N>
+PyObject* merge_keywords(const Signature<N>& signature, PyObject* args, PyObject* kwargs) {
+  PyObject* values[N] = {};
+  const int parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const char* names[] = {signature.parameters[I].name..., nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, signature.format, const_cast<char**>(names), &values[I]...);
+  }(std::make_index_sequence<N>{});
+  if (!parsed) return nullptr;
+  std::size_t count = N;
+  while (count > 0 && !values[count - 1]) --count;
+  PyObject* merged = PyTuple_New(static_cast<Py_ssize_t>(count));
+  for (std::size_t i = 0; merged && i < count; ++i) {
+    const auto make_default = signature.parameters[i].make_default;
+    PyObject* value = values[i] ? Py_NewRef(values[i]) : make_default ? make_default() : Py_NewRef(Py_None);
+    if (value) {
+      PyTuple_SET_ITEM(merged, static_cast<Py_ssize_t>(i), value);
+    } else {
+      Py_CLEAR(merged);
+    }
+  }
+  return merged;
+}
+
+// Entry F called with keywords as well; a call without any reaches F with its own tuple.
+template <auto F, const auto& signature>
+PyObject* with_keywords(PyObject* module, PyObject* args, PyObject* kwargs) {
+  if (!kwargs || PyDict_Size(kwargs) == 0) return guarded<F>(module, args);
+  PyObject* merged = merge_keywords(signature, args, kwargs);
+  if (!merged) return nullptr;
+  PyObject* result = guarded<F>(module, merged);
+  Py_DECREF(merged);
+  return result;
+}
+
+// with_keywords<> as the function table holds it, for METH_VARARGS | METH_KEYWORDS.
+template <auto F, const auto& signature>
+PyCFunction keyword_entry() {
+  constexpr PyCFunctionWithKeywords entry = with_keywords<F, signature>;
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
+// keyword_entry<> runs each entry in guarded<>, and each doc string opens with its signature (which
+// the entry's Signature above must match) followed by a
 // line of two dashes and a blank line, the form from which CPython takes a builtin's
 // __text_signature__; the all-null entry ends the table.
 PyMethodDef module_methods[] = {
-    {"write_table", guarded<write_table>, METH_VARARGS,
+    {"write_table", keyword_entry<write_table, write_table_signature>(), METH_VARARGS | METH_KEYWORDS,
      "write_table(path, columns, chunk_rows, level='exact', on_chunk=None)\n--\n\nWrite (name, type code, key or None, values) "
      "columns, compressing at level exact, fast or max; returns the summary line."},
-    {"compress_csv", guarded<compress_csv>, METH_VARARGS,
+    {"compress_csv", keyword_entry<compress_csv, compress_csv_signature>(), METH_VARARGS | METH_KEYWORDS,
      "compress_csv(csv_path, drux_path, progress=None)\n--\n\nConvert CSV to DRUX; progress(done, total) "
      "is called as the CSV is read."},
-    {"write_arrow", guarded<write_arrow>, METH_VARARGS,
+    {"write_arrow", keyword_entry<write_arrow, write_arrow_signature>(), METH_VARARGS | METH_KEYWORDS,
      "write_arrow(path, source, chunk_rows, keys, lossy, jobs, level, on_chunk=None)\n--\n\nWrite Arrow data (a stream capsule, or a "
      "(schema, array) capsule pair) as a DRUX file; returns the summary line."},
-    {"convert_csv", guarded<convert_csv>, METH_VARARGS,
+    {"convert_csv", keyword_entry<convert_csv, convert_csv_signature>(), METH_VARARGS | METH_KEYWORDS,
      "convert_csv(csv, drux_path, jobs, infer_types, level, encoding, progress=None, on_chunk=None, csv_format=None, "
      "chunk_rows=65536, max_record_bytes=67108864)\n--\n\nConvert CSV (a path, an (fd, head, name) triple or a binary "
      "file object) to DRUX on `jobs` threads without the interpreter lock; on_chunk(csv_bytes, read_ms, file_bytes, "
@@ -42,7 +119,7 @@
      "truncate_long_rows), 'auto' (the delimiter and quoting sniffed from the text's first MiB) or None for "
      "compress_csv's rules. Returns (csv_size, drux_size, saved_percent, rows, chunks, seconds, columns, text_bytes, "
      "(delimiter, quoting) read with or None)."},
-    {"sniff_csv", guarded<sniff_csv>, METH_VARARGS,
+    {"sniff_csv", keyword_entry<sniff_csv, sniff_csv_signature>(), METH_VARARGS | METH_KEYWORDS,
      "sniff_csv(csv_path, encoding='utf-8')\n--\n\nThe (delimiter, quoting) that the first MiB of a CSV file's "
      "text (decompressed, transcoded) fits, and the doubt a long row's message adds when its rows differ in field "
      "count under every delimiter and another than the guess splits each of them (else '')."},
